In the tab-separated and aligned text exports, a name or other value that contains a tab or a line end is written as it is. A tab inside a quiz name then reads as a column separator and shifts the rest of the record, and a line end splits the record in two. In the aligned layout a tab also pushes the later columns out of place. Each such character inside a value should come out as one blank, so that a record stays on one line with four columns. `FaireEspace` should do the same for the word it is given. HTML and CSV output must not change.

The two text layouts share one weakness: their structure consists of ordinary characters, and those same characters can occur in the values. `AppendSpaced` writes the word with `out += word` and then adds a tab or padding. The last column goes through `Line(out, r.column2)`, which copies the text and adds the line end. Neither step looks at the bytes it copies, so a tab that belongs to a value cannot be told apart from a tab that separates two columns.

Take a tabbed row with parent "Dupont", node "QCM\tmaths", first column "12/03 10:00" and second column "15". The present code produces "Dupont\tQCM\tmaths\t12/03 10:00\t15" followed by CR LF. A reader that splits on tabs finds five fields instead of four, so "maths" lands under the third heading and the score falls outside the table. With the change the row is "Dupont\tQCM maths\t12/03 10:00\t15", which has exactly three tabs and therefore four fields.

The aligned layout fails differently. "QCM\tmaths" is nine bytes, so `AppendSpaced` adds 21 blanks to reach 30. That count is right in bytes but wrong on screen. With tab stops every eight columns and the word starting at column 30, the tab jumps from column 33 to column 40, and the next column starts at 66 instead of 60. When the tab is written as a single blank, the nine bytes occupy nine positions and the same 21 blanks are the correct padding.

Line ends inside a value are the more damaging case, because they break one record into two lines in both layouts. The data file is read line by line, so they are probably rare in values that come from it, whereas a tab can easily sit inside a line. `ResultsTxt` also accepts rows that a caller has assembled, though, and those can hold anything. I therefore treat tab, line feed, vertical tab, form feed and carriage return alike. They are the control characters that a viewer or a spreadsheet is likely to act on as layout.

I choose a blank for each such byte, one for one. Dropping the byte would join two words, and "QCM\tmaths" would become "QCMmaths". Writing an escape such as a backslash and a "t" would show users a notation that they do not expect in a plain text file, and it would change the length of the word. The one-for-one blank has a practical advantage too: `AppendSpaced` can keep comparing `word.size()` with `kAlignedWidth`, because the written word is as long as the given one. A CR LF pair inside a value becomes two blanks, which is harmless. Quoting the field, as the CSV format does, would alter rows that are correct today.

The copying loop I need already exists in `AppendEscaped`: it copies runs of ordinary bytes in one append and writes something else in place of a special byte. A second loop with another `switch` would duplicate it. The file also already holds the HTML entities in two forms, once in that `switch` and once in `EscapeTable`, which `PutEscaped` reads. So I make the table general, as `ReplacementTable`, built from a list of pairs of a byte and its replacement. `kEscapes` becomes one instance and `kTxtBlanks` another, and `AppendReplaced` is the single run-copying loop that takes either of them.

`AppendEscaped` stays as a thin call to `AppendReplaced` with `kEscapes`, so its callers need no change. Its result is the same as before: the table holds the same four bytes with the same four entities, and an empty entry still means that the byte is copied. "a<b" still gives "a", "&lt;", "b". `PutEscaped` changes only in the name of the member it reads, because "entity" would be a misleading name for a table that can also hold blanks. `kLongestEntity` keeps its value and its meaning, since `kEscapes` still has "&quot;" as its longest entry.

Putting the replacement inside `AppendSpaced` covers the first three columns of a row in both layouts. It also covers the heading cells that go through it, whose names contain none of these bytes. The last column does not use `AppendSpaced`, because it must not be padded or followed by a tab, so it needs its own call to `AppendReplaced` before the line end. If I forgot that call, a stray tab in the second list column would still create a fifth field. The comment there says that texts go out as they are held, which stops being entirely true, so I reword it.

`FaireEspace` exposes the result of `AppendSpaced` to other code, so it changes in the same way: "a\tb" with `tabbed` true gives "a b\t" instead of "a\tb\t". For words without these bytes the result is what it is today. "Nom" still gives "Nom\t" when tabbed and "Nom" with 27 blanks when aligned, a word of exactly 30 characters is still followed by one blank, and the empty word still gives 30 blanks.

Accented letters deserve a check, since the texts are Windows-1252 bytes and `char` may be signed. Both the table's constructor and `AppendReplaced` convert the byte to `unsigned char` before using it as an index, so 0xE9 addresses entry 233 and finds it empty. The byte is then copied as part of a run. The constructor uses `std::pair`, so I include `<utility>` for it, which is also the header that declares the `std::move` used in this file.

The cost is small. A text column is now examined byte by byte instead of being copied blindly, but it still goes out in a single append when nothing has to be replaced. Both tables are `constexpr`, so nothing is built at run time. The size estimates per row are unaffected, because a replaced byte takes exactly as much room as the original.

A test should pin down the tabbed row from the example and count its tabs, then repeat it with the tab in the second list column, because that column takes a separate path. An aligned row should show that a word with a tab still fills exactly 30 bytes. One case with "\r\n" inside a value should confirm that the record stays on one line. Finally, the same values sent through the HTML and CSV builders should still contain the original tab, since a quoted CSV field can hold it safely and the page's table cells do not depend on it.

@@ -5,7 +5,8 @@
  * ExportRow list or straight from a load, taken node by node through a counting sort. Builders
  * append to an Output's Buffer. The Output either keeps the whole text, reserved from row count
  * times RowSize, or hands it to a ReplacementFile in pieces of about 1 MiB after rows. ExportTable
- * keeps a load and its order for reading rows one at a time.
+ * keeps a load and its order for reading rows one at a time. In the two text layouts a tab or a
+ * line end inside a text is written as a blank, so that it cannot pass for one of the layout's.
  */
 #include "tallyra/core/Export.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -164,48 +166,43 @@
   out += kCrLf;
 }
 
+// Which bytes of a text an export replaces, and with what.
+struct ReplacementTable {
+  // An empty entry means the byte is copied as it is.
+  std::string_view entry[256] = {};
+  constexpr ReplacementTable(
+      std::initializer_list<std::pair<char, std::string_view>> replacements) {
+    for (const auto& [byte, text] : replacements) entry[static_cast<unsigned char>(byte)] = text;
+  }
+};
+// The page escapes only &, <, > and ".
+constexpr ReplacementTable kEscapes{
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+// The bytes that would end a column or a line of the text layouts, or move the columns after them.
+// Each becomes one blank, so a word keeps its length and its padding stays right.
+constexpr ReplacementTable kTxtBlanks{
+    {'\t', " "}, {'\n', " "}, {'\v', " "}, {'\f', " "}, {'\r', " "}};
+
+template <typename Out>
+void AppendReplaced(Out& out, std::string_view text, const ReplacementTable& table) {
+  // Runs of bytes that need no replacement are copied in one append: with kEscapes, "a<b" is
+  // appended as "a", "&lt;", "b".
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = table.entry[static_cast<unsigned char>(text[i])];
+    if (replacement.empty()) continue;
+    out.append(text.data() + start, i - start);
+    out += replacement;
+    start = i + 1;
+  }
+  out.append(text.data() + start, text.size() - start);
+}
+
 template <typename Out>
 void AppendEscaped(Out& out, std::string_view text) {
-  // Runs of bytes that need no escaping are copied in one append: "a<b" is appended as "a",
-  // "&lt;", "b".
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      default:
-        continue;
-    }
-    out.append(text.data() + start, i - start);
-    out += entity;
-    start = i + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
-}
-
-// Which bytes the page escapes, and as what.
-struct EscapeTable {
-  // An empty entry means the byte is copied as it is; only &, <, > and " have entities.
-  std::string_view entity[256] = {};
-  constexpr EscapeTable() {
-    entity[static_cast<unsigned char>('&')] = "&amp;";
-    entity[static_cast<unsigned char>('<')] = "&lt;";
-    entity[static_cast<unsigned char>('>')] = "&gt;";
-    entity[static_cast<unsigned char>('"')] = "&quot;";
-  }
-};
-constexpr EscapeTable kEscapes;
+  AppendReplaced(out, text, kEscapes);
+}
+
 // The length of "&quot;", the longest entity, and so the most that one byte of text can grow to.
 constexpr std::size_t kLongestEntity = 6;
 
@@ -219,7 +216,7 @@
   // The caller must have made room for kLongestEntity bytes per byte of text, as HtmlRow does;
   // nothing is checked here.
   for (const char c : text) {
-    const std::string_view entity = kEscapes.entity[static_cast<unsigned char>(c)];
+    const std::string_view entity = kEscapes.entry[static_cast<unsigned char>(c)];
     if (entity.empty()) {
       *p++ = c;
     } else {
@@ -258,7 +255,8 @@
 
 template <typename Out>
 void AppendSpaced(Out& out, std::string_view word, bool tabbed) {
-  out += word;
+  // A tab or line end of the word's own would be read as the layout's.
+  AppendReplaced(out, word, kTxtBlanks);
   if (tabbed) {
     out += '\t';
   } else if (word.size() < kAlignedWidth) {
@@ -313,9 +311,10 @@
     AppendSpaced(out, r.parent, tabbed);
     AppendSpaced(out, r.node, tabbed);
     AppendSpaced(out, r.column1, tabbed);
-    // The last column ends the line instead of being padded or followed by a tab. Texts go out as
-    // they are held, without conversion.
-    Line(out, r.column2);
+    // The last column ends the line instead of being padded or followed by a tab, so it gets its
+    // blanks here. Apart from those, texts go out as they are held, without conversion.
+    AppendReplaced(out, r.column2, kTxtBlanks);
+    out += kCrLf;
     output.RowDone();
   });
 }
